The settings panel should stay consistent while it is in front. Today, switching Music on inside the open panel brings the looping sound back under it, although opening the panel silences loops. After the very first start, the switch pictures can disagree with the stored defaults. Pressing Close just after Home releases the UI lock before the scene changes.

Loops should stay silent until the panel closes, even if another popup starts meanwhile, and so should that popup's extra sounds. Opening should show the stored state of every switch. Close and a repeated Home should do nothing while Home is pending.

The settings popup has three moments that must agree about sound: starting, flipping a switch, and opening or closing the panel. At present each of them carries its own version of the rules. OnStart has one branch for stored choices and another for the first run, settingPanelOpen silences things by hand, settingPanelClose restores them by hand, and MusicBtn sets volumes without knowing whether the panel is open.

The clearest fault comes from that last point. settingPanelOpen calls SetLoopVolume(0), so the loop is meant to be quiet while the panel is in front. MusicBtn then calls SetEffectVolumes, which gives the same volume to effectSource and loopSource. Switching Music on therefore undoes the silence that opening has just established.

Take a store with Music at 0 and a player who opens the panel and presses the Music button. Under the present code the key becomes 1, effectSource goes to 1 and loopSource also goes to 1, while the panel is still up and ForUI is still true. With the new rule the key becomes 1 and effectSource goes to 1, but loopSource stays at 0. When the player closes the panel, settingPanelClose reads Music as 1 and raises the loop to 1.

The popup needs to know that a panel is open. ForUI cannot answer that, because other panels and transitions take the same lock, and HomeBtn takes it too. The active flag of SettingPanelPopup is not reliable either, since a scene may leave that object active before the panel has ever been opened. I prefer to record the fact directly: a file-local Ref to the popup whose panel is open, set in settingPanelOpen and cleared in settingPanelClose.

A Ref suits this better than a bool. A scene change destroys the popup without calling settingPanelClose, for instance when the player leaves through Home. The static instance already relies on a Ref counting as empty once its popup is gone, and the same property means the next scene does not inherit an open panel. ResetStatics should clear the new Ref together with instance, so that a simulator run or a test starts clean.

The rule itself belongs in SetLoopVolume, which SetEffectVolumes can then call for the loop. Whoever asks for a loop volume gets 0 while a panel is open and the requested value otherwise. The extra sounds get a similar helper, which plays them only with Music on and no panel open. This also covers a second popup that starts while the first one's panel is up: today its OnStart would raise the loop and play the extra sounds under that panel.

The order inside settingPanelClose matters. The Ref has to be cleared before the volumes are applied, otherwise the loop would stay at 0 after closing. I clear it only when it points at this popup, so closing one popup does not end the silence for another one that is still open. MusicBtn keeps leaving the extra sounds alone, because they catch up on closing as they do now.

The second fault concerns the pictures. On the first run OnStart stores 1 for Music, Volume and Vibration but does not touch the button images, so they stay as the scene set them. If the scene shows MusicOff on the Music button, the player opens the panel and sees Music as off while the stored value is 1. The first press then turns Music off and sets MusicOff again, so the picture does not change at all.

I could set the pictures in the first-run branch, but that fixes only one way for them to go stale. Another popup in the same world can flip a key without this one hearing of it. Setting all three pictures from the store in settingPanelOpen covers both cases at the moment when the player looks at them. In the example above the panel then opens with MusicOn. The first-run start can keep its documented behaviour of leaving the images alone.

The third fault is in the wait after Home. HomeBtn sets ForUI to true and calls waitingforSound after 0.25 s, and its comment says the lock is held so that guarded buttons do nothing in between. settingPanelClose does not check for this wait and always sets ForUI to false. If Home is pressed at time 0 and Close at 0.1 s, the lock is free for the remaining 0.15 s, and the gear button can open the panel again. With the new check Close returns at once and ForUI stays true until waitingforSound runs.

Behaviour already offers IsInvoking, which says exactly whether that delayed call is pending, so no further state is needed. The same check at the top of HomeBtn stops a second press from playing the click and scheduling the call again. If the scene load fails, the call is no longer pending by then and both buttons should work as before. BackBtnPress leaves in the same call and stays as it is. The method name moves into one constant, because Invoke and IsInvoking must use the same string.

Since opening now needs the key, button and two pictures of each switch, just as OnStart and the handlers do, I want them described once. A small row per switch holds the key, the button, the handler and the pictures as member pointers. OnStart binds the buttons from the rows and stores the first-run defaults from them, and the handlers flip a key through one helper. SetImage is private to SettingPopup, so the calls to it remain in the member functions. The handlers keep their registered names, which scene files may bind by string.

OnStart can then store the defaults first and apply the volumes from the store in both cases. On the first run Music and Volume read back as 1, so the effects and the background music go to 1 as today. It returns there without touching the extra sounds or pictures. With Music 0 and Volume 1 on a later start, effects and loops go to 0, the extra sounds stop and the background music is set to 1, again as today. VibrationBtn still gives its single buzz only when vibration is switched on.

A test should open the panel with Music at 0, press Music, and expect effect volume 1 and loop volume 0, then close and expect loop volume 1. A second should do a first start with an off picture on the Music button and expect MusicOn after opening. A third should press Home and then Close, expect ForUI to remain true, and step past 0.25 s to see it released. It is also worth checking that MusicBtn with no panel open still moves effects and loops together, and that a popup destroyed with its panel open leaves no silence behind for the next one.

@@ -3,8 +3,9 @@
  * applies the stored values, or writes defaults on the first run; each toggle handler flips one
  * key and applies it at once. The Music key drives the effect and loop sources, while the Volume
  * key drives the background music. Opening the panel takes the ForUI lock and silences loops and
- * extra sounds; closing gives the lock back and restores them by the Music key. HomeBtn and
- * BackBtnPress leave for another scene.
+ * extra sounds; closing gives the lock back and restores them by the Music key. In between, the
+ * loops stay silent even when Music is switched on. HomeBtn and BackBtnPress leave for another
+ * scene; while HomeBtn waits to do so, the panel cannot be closed.
  */
 #include "shell/setting_popup.h"
 
@@ -56,6 +57,32 @@
 [[maybe_unused]] const bool g_static =
     RegisterStatic("SettingPopup.instance", &SettingPopup::instance);
 
+// One switch of the panel: the key that stores it, its button, the handler of a press, and the
+// pictures for on and off.
+struct PanelSwitch {
+  std::string_view key;
+  Ref<Button> SettingPopup::*button;
+  void (SettingPopup::*press)();
+  std::shared_ptr<Sprite> SettingPopup::*on;
+  std::shared_ptr<Sprite> SettingPopup::*off;
+};
+const PanelSwitch kMusicSwitch{PrefKeys::Music, &SettingPopup::MusicButton, &SettingPopup::MusicBtn,
+                               &SettingPopup::MusicOn, &SettingPopup::MusicOff};
+const PanelSwitch kVolumeSwitch{PrefKeys::Volume, &SettingPopup::VolumeButton,
+                                &SettingPopup::VolumeBtn, &SettingPopup::VolumeOn,
+                                &SettingPopup::VolumeOff};
+const PanelSwitch kVibrationSwitch{PrefKeys::Vibration, &SettingPopup::VibrationButton,
+                                   &SettingPopup::VibrationBtn, &SettingPopup::VibrationOn,
+                                   &SettingPopup::VibrationOff};
+const PanelSwitch* const kSwitches[] = {&kMusicSwitch, &kVolumeSwitch, &kVibrationSwitch};
+
+// The popup whose panel is open, if any. A scene change destroys the popup without closing the
+// panel; the reference is then empty, so the next scene does not start silenced.
+Ref<SettingPopup> g_openPopup;
+
+// The delayed half of HomeBtn, by its registered name; pending while HomeBtn waits.
+constexpr std::string_view kHomeStep = "waitingforSound";
+
 SoundManager* Sound() {
   return SoundManager::Instance();
 }
@@ -65,19 +92,41 @@
 bool IsOn(Preferences& prefs, std::string_view key) {
   return prefs.GetInt(key) == 1;
 }
+// Flips the stored value of a switch and returns the new one.
+bool Flip(Preferences& prefs, const PanelSwitch& s) {
+  bool on = !IsOn(prefs, s.key);
+  prefs.SetInt(s.key, on ? 1 : 0);
+  return on;
+}
+const std::shared_ptr<Sprite>& PictureOf(const SettingPopup& popup, const PanelSwitch& s,
+                                         bool on) {
+  return popup.*(on ? s.on : s.off);
+}
 void Show(const Ref<SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
 void ShowObjectOf(const Ref<Button>& b, bool on) {
   if (b) b->sceneObject().SetActive(on);
 }
+// An open panel keeps the loops at 0 whatever volume is asked for.
 void SetLoopVolume(float v) {
-  if (SoundManager* sm = Sound(); sm && sm->loopSource) sm->loopSource->SetVolume(v);
+  if (SoundManager* sm = Sound(); sm && sm->loopSource)
+    sm->loopSource->SetVolume(g_openPopup ? 0 : v);
+}
+// The extra sounds play only with Music on and no panel open.
+void SetExtraSounds(bool music) {
+  SoundManager* sm = Sound();
+  if (!sm) return;
+  if (music && !g_openPopup)
+    sm->PlayExtraSounds();
+  else
+    sm->StopExtraSounds();
 }
 }  // namespace
 
 void SettingPopup::ResetStatics() {
   instance.reset();
+  g_openPopup.reset();
 }
 
 void SettingPopup::OnCreate() {
@@ -93,12 +142,11 @@
   if (auto* img = button->sceneObject().GetComponent<Image>()) img->sprite = sprite;
 }
 
-// Effects and loops move together, so one switch covers both; a missing source is skipped.
+// One switch covers effects and loops, but the loops wait at 0 while a panel is open; a missing
+// source is skipped.
 void SettingPopup::SetEffectVolumes(float v) {
-  SoundManager* sm = Sound();
-  if (!sm) return;
-  if (sm->effectSource) sm->effectSource->SetVolume(v);
-  if (sm->loopSource) sm->loopSource->SetVolume(v);
+  if (SoundManager* sm = Sound(); sm && sm->effectSource) sm->effectSource->SetVolume(v);
+  SetLoopVolume(v);
 }
 
 void SettingPopup::SetBackgroundVolume(float v) {
@@ -111,42 +159,31 @@
   auto bind = [this](const Ref<Button>& b, void (SettingPopup::*fn)()) {
     if (b) b->onClick.Subscribe(this, fn);
   };
-  bind(MusicButton, &SettingPopup::MusicBtn);
-  bind(VolumeButton, &SettingPopup::VolumeBtn);
-  bind(VibrationButton, &SettingPopup::VibrationBtn);
+  for (const PanelSwitch* s : kSwitches) bind(this->*s->button, s->press);
   bind(HomeButton, &SettingPopup::HomeBtn);
   bind(SettingOpenButton, &SettingPopup::settingPanelOpen);
   bind(SettingCloseButton, &SettingPopup::settingPanelClose);
   ShowObjectOf(SettingCloseButton, false);
 
   auto& prefs = world().Get<Preferences>();
+  bool firstRun = prefs.GetInt(PrefKeys::IsFirstTime) != 1;
+  if (firstRun) {
+    // Missing keys read as 0, which means off, so the defaults have to be stored as 1.
+    prefs.SetInt(PrefKeys::IsFirstTime, 1);
+    for (const PanelSwitch* s : kSwitches) prefs.SetInt(s->key, 1);
+  }
   // Stored choices are applied again whenever a popup starts. With Music 0 and Volume 1, for
   // example, effects and loops go to volume 0, the extra sounds stop, and the background music
   // plays at 1.
-  if (prefs.GetInt(PrefKeys::IsFirstTime) == 1) {
-    if (IsOn(prefs, PrefKeys::Music)) {
-      SetEffectVolumes(1);
-      SetImage(MusicButton, MusicOn);
-      if (SoundManager* sm = Sound()) sm->PlayExtraSounds();
-    } else {
-      SetEffectVolumes(0);
-      SetImage(MusicButton, MusicOff);
-      if (SoundManager* sm = Sound()) sm->StopExtraSounds();
-    }
-    bool music = IsOn(prefs, PrefKeys::Volume);
-    SetBackgroundVolume(music ? 1 : 0);
-    SetImage(VolumeButton, music ? VolumeOn : VolumeOff);
-    SetImage(VibrationButton, IsOn(prefs, PrefKeys::Vibration) ? VibrationOn : VibrationOff);
-  } else {
-    // Missing keys read as 0, which means off, so the defaults have to be stored as 1. The button
-    // pictures are not touched on this path and stay as the scene set them.
-    prefs.SetInt(PrefKeys::IsFirstTime, 1);
-    prefs.SetInt(PrefKeys::Music, 1);
-    prefs.SetInt(PrefKeys::Volume, 1);
-    prefs.SetInt(PrefKeys::Vibration, 1);
-    SetEffectVolumes(1);
-    SetBackgroundVolume(1);
-  }
+  bool music = IsOn(prefs, PrefKeys::Music);
+  SetEffectVolumes(music ? 1 : 0);
+  SetBackgroundVolume(IsOn(prefs, PrefKeys::Volume) ? 1 : 0);
+  // The first run leaves the extra sounds and the button pictures as the scene set them;
+  // settingPanelOpen brings the pictures up to date.
+  if (firstRun) return;
+  SetExtraSounds(music);
+  for (const PanelSwitch* s : kSwitches)
+    SetImage(this->*s->button, PictureOf(*this, *s, IsOn(prefs, s->key)));
 }
 
 void SettingPopup::settingPanelOpen() {
@@ -154,6 +191,12 @@
   // Refuses while another panel or a transition holds the lock; otherwise closing this panel would
   // release a lock it never took.
   if (gm.ForUI) return;
+  g_openPopup = this;
+  // The keys may have changed since the pictures were set: the first run stores defaults without
+  // touching them, and another popup may have flipped a switch.
+  auto& prefs = world().Get<Preferences>();
+  for (const PanelSwitch* s : kSwitches)
+    SetImage(this->*s->button, PictureOf(*this, *s, IsOn(prefs, s->key)));
   Show(SettingPanelPopup, true);
   Click();
   SetLoopVolume(0);
@@ -163,18 +206,17 @@
 }
 
 void SettingPopup::settingPanelClose() {
-  Click();
+  // HomeBtn holds the lock until waitingforSound runs; closing now would release it early.
+  if (IsInvoking(kHomeStep)) return;
+  Click();
+  // Before the volumes are set, since an open panel would keep the loops at 0.
+  if (g_openPopup.get() == this) g_openPopup.reset();
   // The switch may have been flipped while the panel was open, so loops and extra sounds follow
-  // the stored key, not their state before opening. MusicBtn leaves the extra sounds alone; they
-  // catch up here.
+  // the stored key, not their state before opening. MusicBtn raises neither of them under an open
+  // panel; they catch up here.
   bool music = IsOn(world().Get<Preferences>(), PrefKeys::Music);
   SetLoopVolume(music ? 1 : 0);
-  if (SoundManager* sm = Sound()) {
-    if (music)
-      sm->PlayExtraSounds();
-    else
-      sm->StopExtraSounds();
-  }
+  SetExtraSounds(music);
   GameManager::Instance().ForUI = false;
   Show(SettingPanelPopup, false);
   ShowObjectOf(SettingCloseButton, false);
@@ -182,43 +224,35 @@
 
 void SettingPopup::MusicBtn() {
   Click();
-  auto& prefs = world().Get<Preferences>();
-  bool turnOn = !IsOn(prefs, PrefKeys::Music);
-  prefs.SetInt(PrefKeys::Music, turnOn ? 1 : 0);
+  bool turnOn = Flip(world().Get<Preferences>(), kMusicSwitch);
   SetEffectVolumes(turnOn ? 1 : 0);
-  SetImage(MusicButton, turnOn ? MusicOn : MusicOff);
+  SetImage(MusicButton, PictureOf(*this, kMusicSwitch, turnOn));
 }
 
 void SettingPopup::VolumeBtn() {
   Click();
-  auto& prefs = world().Get<Preferences>();
-  bool turnOn = !IsOn(prefs, PrefKeys::Volume);
-  prefs.SetInt(PrefKeys::Volume, turnOn ? 1 : 0);
+  bool turnOn = Flip(world().Get<Preferences>(), kVolumeSwitch);
   SetBackgroundVolume(turnOn ? 1 : 0);
-  SetImage(VolumeButton, turnOn ? VolumeOn : VolumeOff);
+  SetImage(VolumeButton, PictureOf(*this, kVolumeSwitch, turnOn));
 }
 
 void SettingPopup::VibrationBtn() {
   Click();
-  auto& prefs = world().Get<Preferences>();
-  if (IsOn(prefs, PrefKeys::Vibration)) {
-    prefs.SetInt(PrefKeys::Vibration, 0);
-    SetImage(VibrationButton, VibrationOff);
-  } else {
-    prefs.SetInt(PrefKeys::Vibration, 1);
-    // One buzz as a sample when vibration is switched on; switching it off gives none.
-    world().Get<Device>().services().Vibrate();
-    SetImage(VibrationButton, VibrationOn);
-  }
+  bool turnOn = Flip(world().Get<Preferences>(), kVibrationSwitch);
+  // One buzz as a sample when vibration is switched on; switching it off gives none.
+  if (turnOn) world().Get<Device>().services().Vibrate();
+  SetImage(VibrationButton, PictureOf(*this, kVibrationSwitch, turnOn));
 }
 
 void SettingPopup::HomeBtn() {
+  // A repeated press changes nothing; the first one is already on its way.
+  if (IsInvoking(kHomeStep)) return;
   Click();
   world().time().timeScale = 1;
   // Held for the 0.25 s until waitingforSound runs, so that guarded buttons do nothing in between.
   // Invoke finds that method by the string, which must match its name.
   GameManager::Instance().ForUI = true;
-  Invoke("waitingforSound", 0.25f);
+  Invoke(kHomeStep, 0.25f);
 }
 
 // Second half of HomeBtn: gives back the lock taken there, so that the next scene does not inherit
